When a header check in the inbound rejection and lookup tests fails, the output shows string positions, usually the same huge number twice. The notification or reply that was searched does not appear, so one has to rerun the test under a debugger to learn what was written. The test in which the lookup reply cannot be written has a similar problem: it runs two failure cases but does not say which one broke. Failed header checks should show the text looked for and the message, with line ends visible, and that test should name its failing case. What the tests accept must stay the same.

The header checks on the rejection notification call `note.find(...)` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. GoogleTest prints the two operands of a comparison, and here they are positions, so the one thing a reader needs, the content of `note`, is missing. The last check on the lookup reply has the same form and does not even keep the message in a variable.

Take the check for `"\nError-report: 128\n"` and suppose the notification held `Error-report: 127` instead. `find` returns `npos`, and on a 64-bit host the failure reads as 18446744073709551615 against 18446744073709551615. Under the new lines the same check fails with the quoted text `"\nError-report: 128\n"`, the words "is not in", and the whole message, where the wrong 127 can be read directly. The opposite check, that `Copies-to:` is absent when the administrator is the addressee, today reports some position against `npos`. It will instead say that `"Copies-to:"` is in the message and print that message.

I put this into one small function, `HasText`, that returns a `::testing::AssertionResult`. The alternative is to append `<< note` to every check. That would show the message, but it would leave the two useless numbers in front of it, and the final lookup check would need an extra variable because it searches the result of `Only("IN")` directly. An assertion result carries its explanation in both outcomes, so the same function serves `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. A substring matcher from GoogleMock would also do, but it would bring in another header for seven checks.

The message is printed through `::testing::PrintToString`, not raw. The comment above `Body` says that header lines end in a bare line feed, and the searched strings depend on that: `"\nTo: Admin @ HQ\n"` does not match a line that ends in CR LF. Printed raw, such a message would look exactly like a correct one on a terminal. Escaped, the stray `\r` is visible, and the searched text is written in the same notation, so the two can be compared by eye. The price is that the message appears on one long line, which I accept because the notifications checked this way quote only a short rejection.

The search itself must not change. `HasText` looks through the complete text it is given, as `find` does today, and does not restrict itself to the header. Restricting it would weaken the `Copies-to:` check, which currently rejects that text anywhere in the notification. An empty message also needs no special treatment: as far as I know, `Only` returns an empty string when the folder holds no file, and the report then shows `""` after "is not in", which is a clear answer in itself.

The second half of the problem is the loop in `NothingIsDeletedWhenTheReplyCannotBeWritten`. It goes over `dos::Op::kCreate` and `dos::Op::kCommit` without a trace, so if `IN` is not empty afterwards, the failure has the same line number and the same text for both operations. Yet the two point at different faults: a file left behind after a failed commit suggests missing clean-up, while one after a failed create would be something else entirely.

I give that loop a local `Case` with the operation and a `why`, and open each round with `SCOPED_TRACE(c.why)`. Streaming the enum value would be shorter, but `dos::Op` is a scoped enum and would print as a bare number at best. The order stays create first and commit second, and the fault is still the next call of the operation with `dos::kErrDiskFull`. The remark that a file already exists in the second case still holds, so I keep it beside the table.

No new test is needed, since these are the tests and their conditions stay equivalent. What should be checked by hand is the output: changing an expected string locally, for example 128 to 129, should print the quoted text and the escaped notification. Forcing a wrong expectation inside the loop should name the create or the commit case.

@@ -49,6 +49,16 @@
       " MBX: JOE @ SALES\r\nHandling: CHARGE: JOE@SALES\r\n";
 };
 
+// Whether text holds part. Either answer carries both strings, so a failed check shows the message
+// that was searched instead of two positions. They are printed escaped, because a bare line feed
+// and CR LF look the same otherwise.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
 // Header lines end in a bare line feed, so the first two in a row mark the end of the header. An
 // empty line within a CR LF body reads "\r\n\r\n" and does not match. Without a header end the
 // result is empty.
@@ -84,11 +94,10 @@
   const std::vector<std::string> parcels = List(Gw("IPARCEL"));
   ASSERT_EQ(parcels.size(), 1u);
   EXPECT_EQ(Get(Gw("IPARCEL/" + parcels[0])), kEnvelope) << "the envelope travels back as BADMSG";
-  EXPECT_NE(note.find("\nAttachment: " + parcels[0] + "\nAttachment-name: BADMSG\n"),
-            std::string::npos);
-  EXPECT_NE(note.find("\nTo: JOE@SALES\nCopies-to: Admin @ HQ\n"), std::string::npos);
-  EXPECT_NE(note.find("\nError-report: 128\n"), std::string::npos);
-  EXPECT_NE(note.find("\nRet-message: <0ABC-123>\nIn-reply-to: 0ABC-123\n"), std::string::npos);
+  EXPECT_TRUE(HasText(note, "\nAttachment: " + parcels[0] + "\nAttachment-name: BADMSG\n"));
+  EXPECT_TRUE(HasText(note, "\nTo: JOE@SALES\nCopies-to: Admin @ HQ\n"));
+  EXPECT_TRUE(HasText(note, "\nError-report: 128\n"));
+  EXPECT_TRUE(HasText(note, "\nRet-message: <0ABC-123>\nIn-reply-to: 0ABC-123\n"));
   // The rejection is quoted unchanged after the error text, including its Source-Msg-Id: and
   // Filename: lines.
   EXPECT_EQ(Body(note),
@@ -147,9 +156,9 @@
       EXPECT_FALSE(Exists(Gw("PUBLIC/00000001.ENV")));
     } else {
       EXPECT_TRUE(Logged(" - Error Notification to: ADMIN"));
-      EXPECT_NE(note.find("\nTo: Admin @ HQ\n"), std::string::npos);
+      EXPECT_TRUE(HasText(note, "\nTo: Admin @ HQ\n"));
       // The administrator is already the addressee here, so no copy line is expected.
-      EXPECT_EQ(note.find("Copies-to:"), std::string::npos);
+      EXPECT_FALSE(HasText(note, "Copies-to:"));
       EXPECT_EQ(carried, rejection) << "the rejection file itself is carried";
       EXPECT_TRUE(Exists(Gw("PUBLIC/00000001.ENV"))) << "nothing named by the text is deleted";
       EXPECT_TRUE(Exists(Gw("OPARCEL/REPORT.DOC")));
@@ -288,12 +297,20 @@
 }
 
 TEST_F(InboundLookupAnswers, NothingIsDeletedWhenTheReplyCannotBeWritten) {
-  // The reply fails once when its file is created and once when it is committed. In the second
-  // case a file already exists, and it must be gone from IN again.
-  for (dos::Op op : {dos::Op::kCreate, dos::Op::kCommit}) {
+  struct Case {
+    dos::Op op;
+    const char* why;
+  };
+  // In the second case a file already exists, and it must be gone from IN again.
+  const Case cases[] = {
+      {dos::Op::kCreate, "the reply's file cannot be created"},
+      {dos::Op::kCommit, "the reply's file is there but cannot be committed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Put(Gw("SPOOL/0A1B2C3D.FND"), "answer");
     Public("0A1B2C3D.FN2", "JOE @ SALES");
-    dos::InjectFault(op, 1, dos::kErrDiskFull);
+    dos::InjectFault(c.op, 1, dos::kErrDiskFull);
     ProcessLookupAnswers();
     dos::ClearFaults();
     EXPECT_TRUE(List(Gw("IN")).empty());
@@ -304,7 +321,7 @@
   // The files of the last round are still there, so a pass without a fault can deliver the reply
   // from them.
   ProcessLookupAnswers();
-  EXPECT_NE(Only("IN").find("To: JOE @ SALES\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Only("IN"), "To: JOE @ SALES\n"));
 }
 
 }  // namespace
